Counting the characters of a text, or storing only its first few as ISO-8859-1 bytes, currently decodes the entire input into a temporary 32-bit string first. For a long comment that costs several times the text's own size in memory, only to produce a number or a short field. The steps for walking through encoded characters are also written out separately for each encoding and for several helpers, so they can drift apart. Counting and storing should need no temporary copy, storing should stop once its limit is reached, and stepping through each encoding should be defined once. Results must stay exactly as they are.

CharCount is currently the single expression DecodeUtf8(text).size(). DecodeUtf8 reserves one char32_t per input byte, fills the string, and CharCount then throws it away after reading its length. For plain ASCII text that is a temporary buffer of four times the input, allocated only to obtain one number.

TextToBytes has the same habit with a worse ratio between work and result. It decodes the whole text into chars, and only afterwards lowers n to maxLen. The ID3v1 code passes the width of a fixed field as maxLen, and it also compares CharCount(value) with that width, so a long comment can be decoded in full twice although only a short field is stored.

Take the text "Café 10€", which is 11 bytes of UTF-8 and 8 characters, with maxLen 4 and addNul set. The present code reserves room for 11 char32_t values, decodes all 8 characters, cuts n to 4, and writes 43 61 66 E9 and then 00, returning 5. The last 6 input bytes are decoded for nothing. The result is right, so what I want to change is how it is reached.

The obvious small fix is to write a counting loop in CharCount and a bounded loop in TextToBytes. However, five loops over characters exist already: the ISO-8859-1 and UTF-8 cases of BytesToText, Utf16ToText, DecodeUtf8 and FirstChars. Three of them repeat the same DecodeOne call with an index advanced by its return value. Two more copies would make the memory problem go away and the duplication worse.

What these loops share is a position in a buffer and a way to obtain the next character. So I give each encoding a small reader class with one method, Next, which stores a character and returns true, or returns false at the end of the data. Latin1Reader and Utf8Reader are nearly trivial, and Utf8Reader leaves all judgement about malformed input to DecodeOne. Utf16Reader takes over the unit and surrogate handling that Utf16ToText does now.

I also consider a helper that calls a function object for every character. It would need a return value to signal stopping, because BytesToText ends at a terminator while FirstChars and TextToBytes end at a count. With a reader, each caller puts its own stopping condition into an ordinary loop, and CharCount simply has no such condition. I find that easier to follow.

With the readers in place, the tag-text side needs only one loop. ReadText is a template over the reader type that passes each character to Put until either the reader or Put returns false. Put stays as it is, so the terminator check and the line-ending rules keep applying to all encodings. BytesToText then only chooses the reader, and for UTF-16 it still passes on the start offset and the byte order that it has worked out.

The bounds in Utf16Reader need care, because the present loop uses i + 1 < count for a unit and i + 3 < count for a following low surrogate. The new code advances pos_ by 2 after the first unit and then asks whether size_ - pos_ is at least 2, which is the same condition as i + 3 < count. Since pos_ moves only when enough bytes remain, it can never pass size_, and the unsigned subtraction cannot wrap.

Consider the little-endian bytes 3D D8 00 DE 41. The present loop reads D83D, finds DE00 after it, joins them into U+1F600, and ignores the odd byte 41. The reader does the same: after the pair pos_ is 4, one byte is left, and Next returns false. If the input is only 3D D8 00, both versions see a high surrogate without a complete unit after it, pass D83D on, and AppendUtf8 writes it as U+FFFD.

In TextToBytes the condition becomes maxLen == 0 || n < maxLen, checked before Next is called. A maxLen of 0 still means all characters, a maxLen above the character count still ends with the text, and a maxLen equal to the count stores exactly that many. For the example above, the new loop calls Next four times and consumes 5 of the 11 bytes, and then stores the same five bytes 43 61 66 E9 00. With maxLen 0 the euro sign is reached and still becomes 3F.

One property of TextToBytes does shift: it now writes to dest while text is still being read, where before everything was decoded first. That matters only if the two buffers overlap. Even when dest begins where text begins, each character takes at least one input byte before one byte is stored, so the writes cannot overtake the reads. Callers probably use separate buffers anyway.

FirstChars never had the memory problem, since it already stops at n, but it carries one of the repeated loops, so it moves to the reader too. It must test n > 0 before calling Next, so that n equal to 0 still gives an empty string. The tag reader uses it to take four characters for the year, and that result stays the same. DecodeUtf8 keeps its reserve call and its return type, because the folder walk and the ID3v2 writer need the complete decoded string.

CharCount still walks the whole text, because it returns the full count and cannot know what limit a caller has in mind. What it loses is the allocation. An empty string_view may have a null data pointer, and that stays harmless, since Utf8Reader compares pos_ with size_ before it touches the data.

Tests should pin down that nothing moves. Useful cases are TextToBytes with maxLen 0, below, equal to and above the character count, with and without addNul, and CharCount agreeing with DecodeUtf8 on malformed bytes. For BytesToText I would check a surrogate pair in both byte orders, a high surrogate cut off at the end, an odd trailing byte, and a terminator in the middle with stopAtNul on and off. The fuzz target already feeds encodings 0 to 4 through BytesToText, so it exercises every reader as well as the default branch.

@@ -5,6 +5,8 @@
  * the ISO-8859-1 character of the same value. Because of that, DecodeUtf8, CharCount, FirstChars
  * and TextToBytes all count characters the same way. Every character decoded from tag bytes passes
  * through Put, which applies the terminator and line-ending rules before AppendUtf8 writes it.
+ * Stepping through the characters of an encoding is the work of one reader class per encoding. The
+ * functions here only loop over a reader, and stop early when they need no more characters.
  */
 #include "id3/bytes.h"
 
@@ -109,6 +111,78 @@
     return len;
 }
 
+// The readers below hand out the characters of a buffer one at a time. Next
+// stores the next character in `c`, or returns false at the end of the data.
+
+class Latin1Reader {
+public:
+    Latin1Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool Next(char32_t& c) {
+        if (pos_ >= size_) return false;
+        c = data_[pos_++];
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
+class Utf8Reader {
+public:
+    Utf8Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit Utf8Reader(std::string_view text)
+        : Utf8Reader(reinterpret_cast<const uint8_t*>(text.data()), text.size()) {}
+
+    bool Next(char32_t& c) {
+        if (pos_ >= size_) return false;
+        pos_ += DecodeOne(data_, size_, pos_, c);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
+class Utf16Reader {
+public:
+    Utf16Reader(const uint8_t* data, size_t size, bool bigEndian)
+        : data_(data), size_(size), bigEndian_(bigEndian) {}
+
+    bool Next(char32_t& c) {
+        // An odd trailing byte is ignored.
+        if (size_ - pos_ < 2) return false;
+        c = UnitAt(pos_);
+        pos_ += 2;
+        // A high surrogate is joined with a following low one; an unpaired surrogate passes
+        // through, and AppendUtf8 turns it into U+FFFD. For example, D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && size_ - pos_ >= 2) {
+            const char32_t lo = UnitAt(pos_);
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+                pos_ += 2;
+            }
+        }
+        return true;
+    }
+
+private:
+    char32_t UnitAt(size_t i) const {
+        return bigEndian_ ? (char32_t{data_[i]} << 8) | data_[i + 1]
+                          : (char32_t{data_[i + 1]} << 8) | data_[i];
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    bool bigEndian_;
+    size_t pos_ = 0;
+};
+
 // Appends one decoded character under the ID3 text rules; false at a
 // terminator that ends the text.
 bool Put(std::string& out, char32_t c, bool stopAtNul) {
@@ -123,25 +197,14 @@
     return true;
 }
 
-std::string Utf16ToText(const uint8_t* data, size_t count, bool bigEndian, bool stopAtNul) {
+// Puts the characters of `reader` into UTF-8 text, up to the end of the data
+// or the terminator at which Put stops.
+template <typename Reader>
+std::string ReadText(Reader reader, bool stopAtNul) {
     std::string out;
-    // An odd trailing byte is ignored.
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        char32_t u = bigEndian ? (char32_t{data[i]} << 8) | data[i + 1]
-                               : (char32_t{data[i + 1]} << 8) | data[i];
-        // A high surrogate is joined with a following low one; an unpaired surrogate passes
-        // through, and AppendUtf8 turns it into U+FFFD. For example, D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < count) {
-            const char32_t lo = bigEndian ? (char32_t{data[i + 2]} << 8) | data[i + 3]
-                                          : (char32_t{data[i + 3]} << 8) | data[i + 2];
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                i += 2;
-            }
-        }
-        if (!Put(out, u, stopAtNul)) break;
-    }
+    char32_t c;
+    while (reader.Next(c))
+        if (!Put(out, c, stopAtNul)) break;
     return out;
 }
 
@@ -165,19 +228,11 @@
 std::string BytesToText(const uint8_t* data, int64_t count, int encoding, bool stopAtNul) {
     if (count <= 0) return {};
     const size_t n = static_cast<size_t>(count);
-    std::string out;
     switch (encoding) {
         case kLatin1:
-            for (size_t i = 0; i < n; ++i)
-                if (!Put(out, data[i], stopAtNul)) break;
-            return out;
+            return ReadText(Latin1Reader(data, n), stopAtNul);
         case kUtf8:
-            for (size_t i = 0; i < n;) {
-                char32_t c;
-                i += DecodeOne(data, n, i, c);
-                if (!Put(out, c, stopAtNul)) break;
-            }
-            return out;
+            return ReadText(Utf8Reader(data, n), stopAtNul);
         case kUtf16Bom:
         case kUtf16BE: {
             // The byte-order mark decides; without one, encoding 1 is taken as
@@ -191,7 +246,7 @@
                 bigEndian = true, start = 2;
             }
             // A byte-order mark, when present, is skipped and not decoded as a character.
-            return Utf16ToText(data + start, n - start, bigEndian, stopAtNul);
+            return ReadText(Utf16Reader(data + start, n - start, bigEndian), stopAtNul);
         }
         default:
             return {};
@@ -202,40 +257,40 @@
     std::u32string out;
     // One char32_t per byte is the most the decoding can produce.
     out.reserve(text.size());
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        i += DecodeOne(data, text.size(), i, c);
-        out += c;
-    }
+    Utf8Reader reader(text);
+    char32_t c;
+    while (reader.Next(c)) out += c;
     return out;
 }
 
 size_t CharCount(std::string_view text) {
-    return DecodeUtf8(text).size();
+    // Counts while decoding, so no decoded copy of the text is made.
+    Utf8Reader reader(text);
+    size_t n = 0;
+    char32_t c;
+    while (reader.Next(c)) ++n;
+    return n;
 }
 
 std::string FirstChars(std::string_view text, size_t n) {
     std::string out;
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     // n counts characters, not bytes. Malformed bytes are re-encoded as UTF-8, so the result can
     // be longer than the matching prefix of the input.
-    for (size_t i = 0; i < text.size() && n > 0; --n) {
-        char32_t c;
-        i += DecodeOne(data, text.size(), i, c);
-        AppendUtf8(out, c);
-    }
+    Utf8Reader reader(text);
+    char32_t c;
+    for (; n > 0 && reader.Next(c); --n) AppendUtf8(out, c);
     return out;
 }
 
 size_t TextToBytes(std::string_view text, size_t maxLen, uint8_t* dest, bool addNul) {
-    const std::u32string chars = DecodeUtf8(text);
-    size_t n = chars.size();
-    // A maxLen of 0, or one above the character count, keeps every character. dest must hold n
-    // bytes, plus one more when addNul is set.
-    if (maxLen > 0 && maxLen <= n) n = maxLen;
-    for (size_t i = 0; i < n; ++i)
-        dest[i] = chars[i] <= 0xFF ? static_cast<uint8_t>(chars[i]) : '?';
+    // A maxLen of 0, or one above the character count, keeps every character. dest must hold one
+    // byte for each character kept, plus one more when addNul is set. Decoding stops once maxLen
+    // characters are stored, however long the text is.
+    Utf8Reader reader(text);
+    size_t n = 0;
+    char32_t c;
+    while ((maxLen == 0 || n < maxLen) && reader.Next(c))
+        dest[n++] = c <= 0xFF ? static_cast<uint8_t>(c) : '?';
     if (addNul) dest[n++] = 0;
     return n;
 }
